The scan test for slow USB disks covers only links whose speed is known: one at 480 and one at 12 megabits per second. A USB disk can also report an unrecognisable speed or have no speed file at all, and no case here says how the scan treats it. Please cover both situations: such a disk counts as having an unknown speed, raises no slow-USB warning, and leaves the single warning for the 12 megabit disk unchanged. The test should also notice when one of its own fake system files could not be written, because that would now imitate a missing speed.

The test builds a fake sysfs tree with two USB disks and expects exactly one message box. The disk `sdb` has a speed file holding 480 and `sdc` has one holding 12, so both values are ones the program recognises. A link whose speed cannot be determined is not represented, although a warning about slow links has to decide something for it too.

That case matters because of how the speed is encoded. `UsbSpeed` is 0 for low, 1 for full, 2 for high and 3 for super speed, and -1 for a disk that is not on USB; `UsbSpeedCode` also returns -1 for a value it does not know. A careless comparison such as "less than 2" would therefore accept -1 along with the slow speeds, and the user would be told that a disk is 40 times slower than it should be when nobody knows its speed. With the present two disks such a mistake in the scan would pass this test, since their codes are 2 and 1.

I want two further disks, because an unknown speed can arise in two ways. For `sdd` the speed file exists but contains the word "unknown", which is what the kernel writes when it cannot tell. For `sde` there is no speed file, while the `devpath` file is still there. The first case exercises the interpretation of a value and the second the absence of one, and the two probably take different paths through the enumeration.

The present setup does not stretch to four disks. It keeps three parallel arrays and chooses the device number with `i ? "8:32\n" : "8:16\n"`, so a third disk would receive 8:32, the same number as `sdc`. I prefer one small table, with a row per disk giving its name, device number, USB path, speed text and expected code. A null speed text means that no speed file is written. Each row then states the input and the expected code side by side.

A separate test would also work, but it would need the same tree of files and links, and therefore either a copy of the setup or a shared helper. Keeping the four disks in one scan also makes a stronger statement: the one box must belong to the 12 megabit disk while the disks of unknown speed are present. The names sort after `sdc`, so `sdc` stays Drive 1 and the expected message text does not change.

Adding a disk without a speed file turns an old weakness of the fixture into a real one. The `write` lambda ignores the result of `WriteFileBytes`. If the speed file of `sdb` failed to appear today, `sdb` would most likely count as a disk of unknown speed, no box would come from it, and the count of one would still hold. I therefore check that result and put the path in the failure message. I use `EXPECT_TRUE` there, because a fatal assertion inside a lambda only leaves the lambda and not the test.

Counting boxes alone does not prove that the fixture produced the intended speeds, so I also compare the enumerated `UsbSpeed` values with the table. I collect them in a map keyed by `KernelName`, because the class offers a separate `AtPosition` lookup for drive-number order and I do not want to depend on the order of the plain index. The expected map is `sdb` 2, `sdc` 1, `sdd` -1 and `sde` -1. If one entry is wrong, the failure prints both maps.

Taking two inputs through: for `sdc`, the text 12 gives code 1 and the box for Drive 1, both now and afterwards. For `sdd`, the present test has no such disk and says nothing. With the new table, its text "unknown" must give -1, and the box count must remain 1. If the scan treated -1 as slow, `sdd` and `sde` would each add a box, the count would be 3, and `ASSERT_EQ(prompt.Count(), 1u)` would stop the test.

The checks on the result have to follow the new number of disks. The enumeration and the scan result both go from two entries to four. At present only `result.disks[1].role` is compared with "none", and that index is used even when the size check before it has failed, since `EXPECT_EQ` carries on. Looping over the scanned disks avoids reading past a short list and covers the role of all four. None of them has a device node under `devRoot`, so "none" should hold for each.

The program itself needs no change, since the header already documents -1 for an unknown speed, and the tests on loop devices expect no box from disks that are not on USB. I leave super speed and low speed out, because they are known speeds and a different question from this one. The comments that describe two disks, and the one explaining why only Drive 1 causes a box, need to mention the disks of unknown speed.

@@ -106,50 +106,69 @@
 }
 
 TEST(DriveScan, SlowUsbDisksAreReportedOnce) {
-  // Two USB disks, one on a high-speed link and one on a full-speed link.
+  // Four USB disks: one on a high-speed link, one on a full-speed link, one whose speed the kernel
+  // cannot tell and one without a speed file. Only the full-speed link is known to be slow.
   TempDir sys;
   // The paths begin with a slash, so they are joined as strings; the path operator / would drop
   // the temporary root in favour of an absolute right-hand side.
   auto write = [&](const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(sys.path() + path).parent_path());
-    WriteFileBytes(sys.path() + path, 0, text.data(), text.size());
+    // A speed file that could not be written would pass for the disk that has none.
+    EXPECT_TRUE(WriteFileBytes(sys.path() + path, 0, text.data(), text.size())) << path;
   };
-  const char* usb[] = {"/devices/usb1/1-1", "/devices/usb1/1-2"};
-  // The sysfs speed file gives megabits per second: 480 is high speed, 12 is full speed.
-  const char* speed[] = {"480\n", "12\n"};
-  const char* names[] = {"sdb", "sdc"};
-  for (int i = 0; i < 2; ++i) {
-    write(std::string(usb[i]) + "/speed", speed[i]);
-    write(std::string(usb[i]) + "/devpath", "1\n");
+  struct UsbDisk {
+    const char* name;
+    const char* dev;    // major:minor
+    const char* usb;    // the USB device's directory
+    const char* speed;  // nullptr: no speed file
+    int32_t speedCode;  // the UsbSpeed it must be given
+  };
+  // The sysfs speed file gives megabits per second: 480 is high speed, 12 is full speed. The kernel
+  // writes "unknown" when it cannot tell.
+  const UsbDisk usbDisks[] = {
+      {"sdb", "8:16\n", "/devices/usb1/1-1", "480\n", 2},
+      {"sdc", "8:32\n", "/devices/usb1/1-2", "12\n", 1},
+      {"sdd", "8:48\n", "/devices/usb1/1-3", "unknown\n", -1},
+      {"sde", "8:64\n", "/devices/usb1/1-4", nullptr, -1},
+  };
+  std::map<std::string, int32_t> expectedSpeeds;
+  for (const UsbDisk& u : usbDisks) {
+    expectedSpeeds[u.name] = u.speedCode;
+    if (u.speed) write(std::string(u.usb) + "/speed", u.speed);
+    write(std::string(u.usb) + "/devpath", "1\n");
     // The disk's directory lies below its USB device, so the speed file can be reached by going up
     // from the disk.
-    std::string disk = std::string(usb[i]) + "/host/block/" + names[i];
-    write(disk + "/dev", i ? "8:32\n" : "8:16\n");
+    std::string disk = std::string(u.usb) + "/host/block/" + u.name;
+    write(disk + "/dev", u.dev);
     std::filesystem::create_directories(sys.path() + "/block");
     // As in a real sysfs, the block entry is a link whose target shows the device's place in the
     // tree.
-    std::filesystem::create_symlink(sys.path() + disk, sys.path() + "/block/" + names[i]);
+    std::filesystem::create_symlink(sys.path() + disk, sys.path() + "/block/" + u.name);
   }
   DiskDeviceSources sources;
   sources.sysfsRoot = sys.path();
   sources.devRoot = sys.path() + "/dev";  // no nodes: the disks are probed and listed nowhere
   sources.udevProperties = [](unsigned, unsigned) { return std::map<std::string, std::string>{}; };
   CDiskDevices devices(sources);
-  ASSERT_EQ(devices.GetCount(), 2u);
+  ASSERT_EQ(devices.GetCount(), 4u);
+  // An unknown speed is -1, which is below the codes of the slow links and must not count as one.
+  std::map<std::string, int32_t> speeds;
+  for (size_t i = 0; i < devices.GetCount(); ++i) speeds[devices[i].KernelName] = devices[i].UsbSpeed;
+  EXPECT_EQ(speeds, expectedSpeeds);
   ScriptedPrompt prompt;
   DriveScanOptions options;
   options.pauseMs = 0;
   DriveScanResult result = ScanDrives(devices, options);
   ASSERT_EQ(prompt.Count(), 1u);
-  // Numbers start at 0 here, so Drive 1 is sdc, the disk on the 12 megabit link; sdb at 480 causes
-  // no box.
+  // Numbers start at 0 here, so Drive 1 is sdc, the disk on the 12 megabit link; sdb at 480 and the
+  // two disks of unknown speed cause no box.
   EXPECT_EQ(prompt.Boxes()[0].text,
             "Drive 1 is attached via a USB device which is not operating at USB 2.0 speeds.\n\nWARNING: USB 1.1 is at "
             "least 40 times slower than USB 2.0!\nCopying times when using this drive will be severely impacted as a "
             "result.");
   EXPECT_EQ(prompt.Boxes()[0].style, Mb::Ok | Mb::IconExclamation);
-  EXPECT_EQ(result.disks.size(), 2u);
-  EXPECT_EQ(result.disks[1].role, "none");
+  EXPECT_EQ(result.disks.size(), 4u);
+  for (const ScannedDisk& disk : result.disks) EXPECT_EQ(disk.role, "none") << disk.path;
 }
 
 TEST(DriveScan, EmptyListsGetTheirHelpItems) {
